When a connect with a budget has to wait for a UNIX-domain listener whose queue is full, the socket loses any send time-out its owner had configured. That time-out should still be in force afterwards, whether the connect succeeds, fails or times out.

When wait_for_listener runs, it borrows SO_SNDTIMEO to bound a blocking connect, writing what is left of the budget into it before each attempt. When the loop ends it calls set_send_timeout(descriptor, 0), which means "no send time-out". That is only right if the socket had none to begin with. The previous value is never read, so an owner's own setting is silently discarded, and only when the listener happened to be busy. Channels reach fd_connect with a sockaddr_un and their own timeout, so this path is within reach of ordinary use; whether any current caller sets SO_SNDTIMEO itself still has to be checked.

The remedy is to read the option once before the loop and write the same value back after it. Passing the saved value through the millisecond form of set_send_timeout would mean converting a timeval to milliseconds and back, which drops microseconds and could overflow zvc_timeout_t for a long time-out. I therefore give set_send_timeout an overload that takes the timeval as it is, and let the millisecond form build its timeval and call that one. The setsockopt call and its error message then stay in one place.

Take a socket with a 5 second send time-out and a budget of 2000. Today the option reads 0 seconds after the wait, so a later blocking send has no limit; with the change it reads 5 seconds again. If 1500 ms are left at an attempt, the option is still set to 1 second and 500000 microseconds for that attempt. A socket that never had a send time-out reads back as zero and gets zero again, so its result is the same as now.

The loop leaves only through break, so the write-back covers success, time-out and failure alike, and a failed write-back still turns a successful connect into an error. One new outcome exists: if getsockopt fails, the function logs that and returns ZVC_IPC_ERR_SYSTEM before it touches the socket. The comment that says the time-out is cleared has to change too. A test should fill a UNIX listener's queue, set SO_SNDTIMEO to 5 seconds, and check the option after a connect that times out and after one that gets in once room appears, plus the case with no time-out set.

@@ -61,23 +61,34 @@
     }
 }
 
+int set_send_timeout(int descriptor, const struct timeval &tv)
+{
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) return 0;
+    zvc_log(ZVC_LOG_ERRORS, "zvlib: fd: setsockopt() failed - %s", stdlib_error(errno));
+    return ZVC_IPC_ERR_SYSTEM;
+}
+
 int set_send_timeout(int descriptor, zvc_timeout_t milliseconds)
 {
     struct timeval tv {};
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) return 0;
-    zvc_log(ZVC_LOG_ERRORS, "zvlib: fd: setsockopt() failed - %s", stdlib_error(errno));
-    return ZVC_IPC_ERR_SYSTEM;
+    return set_send_timeout(descriptor, tv);
 }
 
 // A listening UNIX-domain socket whose queue is full refuses a non-blocking connect
 // with EAGAIN and cannot be polled for room. The blocking connect waits for room; its
 // wait is bounded by the send time-out, which is set to what is left of the budget and
-// cleared again afterwards. The descriptor is in blocking mode here.
+// put back to its former value afterwards. The descriptor is in blocking mode here.
 int wait_for_listener(int descriptor, const struct sockaddr *address, socklen_t length, zvc_timeout_t budget,
                       struct timeval start)
 {
+    struct timeval former {};
+    socklen_t size = sizeof former;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &former, &size) != 0) {
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: fd: getsockopt() failed - %s", stdlib_error(errno));
+        return ZVC_IPC_ERR_SYSTEM;
+    }
     int rc = ZVC_IPC_ERR_TIMEOUT;
     for (;;) {
         zvc_timeout_t left = timeout_remaining(budget, start);
@@ -95,8 +106,8 @@
         rc = connect_failed(error);
         break;
     }
-    int cleared = set_send_timeout(descriptor, 0);
-    return rc != 0 ? rc : cleared;
+    int restored = set_send_timeout(descriptor, former);
+    return rc != 0 ? rc : restored;
 }
 
 int set_flags(int descriptor, int flags)
